The catalogue state tests should report a failed set-up step. Today a test file that cannot be written, or a child process that cannot be started or reaped, goes unnoticed, so a test can pass without its fixture or fail later for a misleading reason.

`Write` streams the bytes into a temporary `std::ofstream` and drops it. If the folder is missing or the disk is full, the stream records the failure, but nobody reads it. The process set-up has the same gap: the result of `::fork()` is compared only with 0, and the result of `::waitpid` is discarded. This matters most for the leftover, the ".tmp" file that stands for a writer that is gone. A check that such a file is absent after loading is probably what follows, and it would pass just as well if the file had never been written.

Two examples show the effect. If the volume is full, `Write(leftover, "half")` returns normally today; with the check it records a failure that names the path. If `::fork()` returns -1, today `::waitpid(-1, nullptr, 0)` waits for any child of the test run, and the leftover is named ".c.lzh.-1-0.tmp", which carries no real process number. With the check, the test stops at the fork and says why.

In `Write` the stream has to be closed before it is checked. Four bytes such as "half" normally stay in the buffer, so a full disk shows up only when `close()` flushes them, and a check straight after `<<` would miss it. An open that failed leaves the stream failed as well, so one `good()` after `close()` covers both cases. I use `EXPECT_TRUE` there because an `ASSERT` would return only from the helper, not from the calling test. The explicit `close()` also keeps the guarantee that the bytes are in the file before the next call reads it.

In the test body I use `ASSERT`, since nothing after a missing child is meaningful. The check for -1 sits before the branch for 0; the child passes it and still exits at once through `::_exit`. Requiring `::waitpid` to return `child` confirms that this very process was reaped, because an unreaped one would still hold its number. When set-up succeeds, the files and names are the same as before.

@@ -37,9 +37,12 @@
 
 void Write(const QString& path, const std::string& bytes)
 {
-    // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
-    // before the next call reads it.
-    std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out << bytes;
+    // Closed before the check: a short text reaches the disk only now, so a full disk shows here,
+    // and the bytes are in the file before the next call reads it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.toStdString();
 }
 
 // A configuration folder and a data directory, as the window sets them up.
@@ -85,9 +88,12 @@
     // keeps the child from running the exit handlers and flushing the output buffers it shares
     // with the test run.
     const pid_t child = ::fork();
+    // A failed fork would put -1 into the leftover's name and have waitpid wait for any child.
+    ASSERT_NE(child, -1) << "cannot fork";
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    // Until it is reaped, the ended child still holds its process number.
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child) << "cannot reap the child";
     const QString leftover = f.state.LzhDir() + ".c.lzh." + QString::number(child) + "-0.tmp";
     Write(leftover, "half");
 
